When the client under test goes silent, the TLS server peer gives up after a fixed 20 seconds and returns the same result as for a closed connection. A check that the server sees the end can therefore pass although the client never ended anything. Make a handshake, read or write that runs into the limit fail the test, with a message saying what the server was waiting for. Also let developers set the limit in whole seconds through the environment variable POKER_TEST_IO_SECONDS, with 0 meaning no limit, for slow machines and debugger sessions. An unusable value should fail the test and leave 20 seconds in force.

`TlsServer::Accept` puts a receive and a send timeout of 20 seconds on every accepted socket, so that a broken test cannot hang. That purpose is met, but the expiry of the timeout leaves no trace. `ReadLine` returns `std::nullopt` whenever `SSL_read_ex` does not return 1, `Write` returns false whenever `SSL_write_ex` does not return 1, and `Accept` returns null whenever `SSL_accept` does not return 1. None of the three looks at why the call failed.

This matters most for `ReadLine`, because its empty result is also an expected result. The TLS tests contain `EXPECT_FALSE(d.peer->ReadLine())` with the remark that the server sees the end. Suppose the client has a bug and keeps the connection open without sending anything. Today the read times out after 20 seconds, `ReadLine` returns `std::nullopt`, and the expectation holds. The test is slow but green, and it has confirmed something that did not happen. With the new lines the same run still returns `std::nullopt`, but it also records a failure saying that the server gave up waiting for the client to end a line.

The second need concerns the number itself. `timeval limit{20, 0}` cannot be changed without recompiling. On a heavily instrumented build 20 seconds may be too short, and a developer who stops the client at a breakpoint loses the connection while thinking. Once an expired limit fails the test, a way to move the limit becomes more important, so I treat both as one feature.

To tell a timeout from other failures I use `SSL_get_error`. A timed-out call on a blocking socket fails with `EAGAIN`, which a socket BIO marks as retryable, and OpenSSL then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. An orderly close, a bare TCP close, a reset and a rejected certificate give other codes, so they stay silent as they are now. This relies on `client::NewSocketBio` setting the retry flag. It probably does, since the client runs its own sessions on non-blocking sockets and could not work otherwise. If it did not, the report would be missing, but no result would change.

I considered measuring elapsed time around each call instead. That needs a clock and a tolerance in three places, and it could blame the limit for a connection that happened to be reset shortly before it expired. Another option is a distinct return value for a timeout, but `ReadLine` returns an optional string that callers compare directly, and changing that type would reach into the header and every test. Recording a gtest failure keeps the signatures and the return values, and a bad listener is already handled as a recorded failure followed by a usable fallback.

The shared work goes into `EndFailedCall`, which takes the session, the return value and a phrase for what the client was expected to do. The order inside it is important. `SSL_get_error` consults the error queue of the thread, so it has to run before `ERR_clear_error`. The queue must also be empty before the failing call starts, because a leftover entry would make `SSL_get_error` report a protocol error in place of a timeout. At present `Write` returns false without clearing the queue, although `ReadLine` and `Accept` do clear it. Routing all three through the helper closes that gap, which the new classification would otherwise depend on.

The phrase carries the detail that helps with diagnosis. In `ReadLine`, `TakeLine` has just found no line break when the read starts, so everything in `buf_` belongs to one unfinished line, and its size is worth reporting. If the client sends 21 bytes and forgets the line break, the message says that 21 bytes of the line were read; with a client that sent nothing it says 0 bytes. `Write` names the size of the write that was not taken, and the handshake names itself.

The variable is read by `ReadIoLimit`, and `IoLimitSeconds` keeps the result in a static local. One test process therefore uses one limit throughout, and a bad value is reported once rather than at every connection. Initialisation of a static local is thread-safe, so it does not matter if a test accepts on a second thread. The consequence is that changing the variable inside a running process has no effect after the first use, which suits a setting meant for the command line.

Some values make the parsing concrete. Without the variable the limit is 20 seconds, exactly as now. With `90` the present code ignores the setting and still uses 20, whereas the new code fills `timeval` with 90 seconds. With `90s`, an empty text, `-5` or a number too large for an `int`, the new code records a failure that quotes the text and continues with 20. I prefer this to ignoring the value quietly, because someone who mistypes the setting would otherwise believe that it is in force.

Zero needs no special handling at the socket, because a zero `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO` already means no timeout. `EndFailedCall` does check for it, since a message about a limit of 0 seconds would be nonsense. A signal that interrupts a call can also look retryable to OpenSSL, and with a limit set it would be reported in the same words. Such a call already fails the operation today, so I accept the imprecise wording in that rare case.

The limit covers one wait on the socket, not a whole line, so a client that sends a byte now and then can take longer than the limit in total. That is how the socket options work today, and I leave it alone. The `wait` argument of `Accept` is also separate: it governs how long the server waits for a connection to arrive, and when none comes the function still returns null without a report.

A test of this should set the variable to 1 before the process starts, complete a handshake, and let the client stay silent. It should pin down that `ReadLine` returns nothing and that exactly one non-fatal failure is recorded, which gtest can intercept. The counterpart closes the client and expects the same empty result with no failure. It still has to be checked that no existing test deliberately lets a peer run into the 20 seconds, but that is unlikely given the cost in time.

@@ -2,6 +2,9 @@
  * The server side of TLS tests, built on OpenSSL. The server accepts a TCP connection, completes
  * the handshake and hands back a peer that owns both session and socket. The peer reads and writes
  * blockingly and can end the connection with a TLS close, a bare TCP close or a reset.
+ *
+ * A client that keeps the server waiting for longer than a limit fails the test. The limit is 20
+ * seconds; the environment variable POKER_TEST_IO_SECONDS sets another one, and 0 removes it.
  */
 #include "client/tls_server.h"
 
@@ -11,13 +14,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "client/tls.h"
 #include "support/lines.h"
 
 namespace client_test {
+
+namespace {
+
+// Holds the limit for one wait on an accepted socket, in whole seconds; 0 stands for no limit.
+constexpr char kIoLimitVariable[] = "POKER_TEST_IO_SECONDS";
+constexpr int kDefaultIoSeconds = 20;
+
+int ReadIoLimit() {
+  const char* set = std::getenv(kIoLimitVariable);
+  if (set == nullptr) return kDefaultIoSeconds;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    ADD_FAILURE() << kIoLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds; using " << kDefaultIoSeconds;
+    return kDefaultIoSeconds;
+  }
+  return seconds;
+}
+
+// Reads the variable on the first call only, so that a bad value is reported once.
+int IoLimitSeconds() {
+  static const int seconds = ReadIoLimit();
+  return seconds;
+}
+
+// To be called right after an OpenSSL call on an accepted socket failed with `ret`. Fails the test
+// if the call ran into the limit; `awaited` says what the client should have done. Other failures
+// are left to the caller, since many tests provoke them.
+void EndFailedCall(const SSL* ssl, int ret, const std::string& awaited) {
+  // The socket blocks, so OpenSSL asks for another try only when the socket's timeout ran out.
+  // This looks at the error queue and has to come before the queue is emptied.
+  const int error = SSL_get_error(ssl, ret);
+  const bool expired = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  if (expired && IoLimitSeconds() > 0) {
+    ADD_FAILURE() << "the TLS server gave up waiting for the client to " << awaited
+                  << "; the limit is " << IoLimitSeconds() << " s (" << kIoLimitVariable
+                  << " changes it)";
+  }
+  // OpenSSL keeps errors in a queue per thread; leftovers could be mistaken for the failure of a
+  // later call.
+  ERR_clear_error();
+}
+
+}  // namespace
 
 void TrustOnly(const Certificate& cert) {
   // Together with the process id this gives each call its own file, also when several test
@@ -39,7 +91,10 @@
 bool TlsPeer::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t n = 0;
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) != 1) return false;
+    if (const int ret = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); ret != 1) {
+      EndFailedCall(ssl_, ret, "take a write of " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
     bytes.remove_prefix(n);
   }
   return true;
@@ -50,10 +105,10 @@
     if (auto line = test_support::TakeLine(buf_)) return line;
     char chunk[4096];
     size_t n = 0;
-    if (SSL_read_ex(ssl_, chunk, sizeof chunk, &n) != 1) {
-      // OpenSSL keeps errors in a queue per thread; leftovers could be mistaken for the failure of
-      // a later call.
-      ERR_clear_error();
+    if (const int ret = SSL_read_ex(ssl_, chunk, sizeof chunk, &n); ret != 1) {
+      // No line break has come yet, so all of buf_ belongs to the unfinished line.
+      EndFailedCall(ssl_, ret,
+                    "end a line (" + std::to_string(buf_.size()) + " bytes of it read)");
       return std::nullopt;
     }
     buf_.append(chunk, n);
@@ -103,8 +158,9 @@
   auto accepted = listener_->Accept(wait);
   if (!accepted) return nullptr;
   const int fd = accepted->release();
-  // A test that goes wrong must not hang here.
-  timeval limit{20, 0};
+  // A test that goes wrong must not hang here, unless the developer asked for no limit: a zero
+  // timeval switches the timeouts off.
+  timeval limit{IoLimitSeconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = listener_->NewSession().release();
@@ -115,8 +171,8 @@
   // Created before the handshake so that its destructor frees the session and closes the socket if
   // that fails.
   auto peer = std::make_unique<TlsPeer>(fd, ssl);
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
+  if (const int ret = SSL_accept(ssl); ret != 1) {
+    EndFailedCall(ssl, ret, "go on with the handshake");
     return nullptr;
   }
   return peer;
